When the system runs short of threads, descriptors or memory, contexts can quietly lose their ability to end. If the thread behind deadlines cannot start, the exception escapes, and deadlines set afterwards never fire. If the signal thread cannot start, SIGINT and SIGTERM are already blocked. Without an eventfd, WaitReadable misses cancellation, and a poll that is short of memory is reported as readable input.

A deadline that cannot be timed should end its context at once with an error saying why, and a later one should try again. SIGINT and SIGTERM should regain their previous handling, and WaitReadable should keep noticing cancellation.

The promise of a context is that it ends when it should and that whoever waits on it finds out. Three places here depend on a system resource for that promise: the thread that DeadlineTimer starts, the thread that SignalContext starts, and the descriptor that WaitReadable gets from ctx.Fd(). In each of them, a refusal by the system either escapes as an exception or goes unnoticed.

The deadline timer is the worst case, because one failure outlives its cause. Add puts the state in queue_, sets started_ to true and only then constructs the std::thread. If the constructor throws std::system_error, started_ stays true although no thread is running Loop. If anything above catches the exception, each later Add sees started_ set, queues its entry and notifies a condition variable that has no waiter.

Take a first WithTimeout of 30 seconds made while the process is at its thread limit. Under the present lines the call throws. If the process survives that, a second WithTimeout of 30 seconds made after threads are available again returns normally, but its context never gets the deadline error. Under the new lines the first call returns a context that has already ended, with an error such as "start deadline timer: Resource temporarily unavailable". The second call starts the thread and is timed as usual.

Errors in this program are values, so I want the exception stopped where the thread is created. A small helper, StartDetached, starts a function on a detached thread and returns an optional Error holding the text of the std::system_error. Add and SignalContext both need exactly this, and the helper keeps the try block out of both. It catches only std::system_error, which is how std::thread reports that it cannot start a thread; an allocation failure still propagates as it does now.

In Add, I start the thread first, set started_ only when that succeeds, and queue the entry last. A failure then leaves no trace: the queue holds nothing for that state, and the next call tries again. Starting the thread before the entry is queued is safe because Add holds mu_ for the whole block and Loop begins by locking the same mutex. Loop therefore cannot look at the queue until the entry is in it.

WithDeadline then has to decide what a failed Add means. It could return a context that carries a deadline nobody enforces, but a caller waiting on that context could hang, which is the very failure a deadline exists to prevent. Ending the state through Finish with the returned error is better, because code that checks Err() and passes the error on works without change. The error is deliberately neither Canceled nor DeadlineExceeded, since no one cancelled and no time ran out. A caller that tests for those two payloads will therefore treat it as an ordinary failure, which I think is right.

I know that the tunnel code derives a context with WithTimeout(kDialTry) for a dial attempt and pauses with ctx.Sleep(kRetryPause) on the outer context. There the new behaviour probably turns an exception into one failed attempt followed by another try. How it reports the failed attempt still has to be checked, but the value it gets is a plain Error with a readable message.

SignalContext blocks SIGINT and SIGTERM before it starts the thread that waits for them. If that thread cannot start, the exception leaves both signals blocked with nobody to take them. I save the previous mask when blocking and restore it if the start fails. With the usual default disposition, Ctrl-C then ends the process directly. That loses the orderly cancellation, but a program that still stops on Ctrl-C is much better than one that ignores it. A signal that arrived while both were blocked is pending and is delivered once the mask is restored. The function still returns its context, so explicit cancellation keeps working.

WaitReadable has a quieter problem. It polls two descriptors with a timeout of -1, and poll skips an entry whose descriptor is negative. If ctx.Fd() gives -1 because no eventfd could be created, only fd can wake the call. Suppose fd is an empty pipe and the context is cancelled one second later. Under the present lines poll keeps blocking until the pipe has input or closes. Under the new lines poll gets a timeout of 100 milliseconds in that case, so the cancellation is noticed at the end of the current turn and the function returns false.

When such a turn ends with n equal to 0 and the context is still alive, the loop goes round and calls ctx.Fd() again, so the wait returns to a single blocking poll as soon as a descriptor can be had. If the context has ended, control falls through to the existing return, which gives false because Done() is true. With a valid eventfd the timeout remains -1, so ordinary waits do not wake up periodically. I prefer this to reporting the failure, because the bool result has no room for a third outcome and the signature has to stay.

The other gap is a poll that fails for a reason other than EINTR. Today n is -1, revents is 0, and a live context yields true, so the caller is told to read when nothing is known about fd and may block in that read. ENOMEM and EAGAIN are shortages that can pass, so I pause on the context for the same 100 milliseconds and poll again, returning false if the context ends during the pause. Any other errno keeps the present result, because repeating a call that is invalid in itself would only loop.

A test can lower the soft RLIMIT_NOFILE so that eventfd fails, cancel the context from another thread, and check that WaitReadable on an empty pipe returns false; a second case should write to the pipe instead and expect true. The limit must stay at 2 or more, because poll rejects a larger array than the limit allows. Thread exhaustion is harder to provoke reliably, so that check probably belongs in a separate process with a limit of its own. It should pin down two things: the first deadline context is done with an error that is not DeadlineExceeded, and a later one expires normally once the limit is raised.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,21 @@
   return Clock::time_point(Clock::duration(sum));
 }
 
+// How long WaitReadable waits before it looks again when the system is short of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kShortageTurn{100};
+
+// Runs `fn` on a detached thread. std::thread throws when the system refuses a
+// thread; here that comes back as an error naming `what`, and `fn` never runs.
+std::optional<Error> StartDetached(const char* what, std::function<void()> fn) {
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::system_error& e) {
+    return Error(std::string("start ") + what + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
 // One thread serves every deadline in the process.
 class DeadlineTimer {
  public:
@@ -91,16 +108,21 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: lives to exit
     return *t;
   }
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Has `s` ended at `when`. Gives an error, with nothing queued, if the thread
+  // can't be started.
+  std::optional<Error> Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     {
       std::lock_guard lk(mu_);
+      if (!started_) {
+        // started_ is set only once the thread exists, so after a failure the next call tries
+        // again. The new thread can't see the queue before the entry is in: Loop needs mu_ first.
+        if (auto err = StartDetached("deadline timer", [this] { Loop(); })) return err;
+        started_ = true;
+      }
       queue_.emplace(when, std::move(s));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Loop(); }).detach();
-      }
     }
     cv_.notify_one();
+    return std::nullopt;
   }
 
  private:
@@ -195,8 +217,10 @@
     // racing the timer thread.
     if (Clock::now() >= deadline) {
       s->Finish(DeadlineError());
-    } else {
-      DeadlineTimer::Get().Add(deadline, s);
+    } else if (auto err = DeadlineTimer::Get().Add(deadline, s)) {
+      // Nothing would end this context at its deadline, and a caller waiting on it could hang. It
+      // ends now instead, with the reason as its error.
+      s->Finish(std::move(*err));
     }
   }
   return Context(s);
@@ -289,18 +313,25 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   signal(SIGPIPE, SIG_IGN);
   Context ctx = Context::Background();
   g_signal_ctx = ctx;
-  std::thread([ctx, set] {
+  const auto err = StartDetached("signal thread", [ctx, set] {
     for (;;) {
       int sig = 0;
       // The loop keeps taking later signals, whose Cancel finds the error already set and changes
       // nothing.
       if (sigwait(&set, &sig) == 0) ctx.Cancel();
     }
-  }).detach();
+  });
+  if (err) {
+    // With no thread to take them, blocked signals would be ignored and Ctrl-C would do nothing.
+    // Under the previous mask they act on the process directly again.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   return ctx;
 }
 
@@ -311,8 +342,19 @@
 bool WaitReadable(const Context& ctx, int fd) {
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    // poll skips a negative descriptor, so without an eventfd it can't report the context's end.
+    // The wait is then cut into short turns, with Done() checked after each one and Fd() asked
+    // again before the next.
+    const int timeout = p[1].fd < 0 ? static_cast<int>(kShortageTurn.count()) : -1;
+    const int n = ::poll(p, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // A shortage says nothing about `fd`, and a read on the strength of it could block. Any
+      // other failure would only repeat, so it is left for the read to show.
+      if (!ctx.Sleep(kShortageTurn)) return false;
+      continue;
+    }
+    if (n == 0 && !ctx.Done()) continue;
     // Done() also catches a context that ended after poll returned, so false is given even if only
     // `fd` was reported ready.
     return !(p[1].revents != 0 || ctx.Done());
